The window program reads its command line in stages that disagree about which arguments are option values. `--floppy --help` should name a floppy source called `--help`, but it prints the help text. `--floppy --platform` loses its value to the stage that keeps options from Qt. All stages should treat such values alike, even if a source named that way is then listed ahead of the others. `card.img --platform`, and likewise `--geometry`, should say that the option needs a value, not complain about `card.img`. `--no-lba=yes`, `--help=x` and `--version=x` should be told that the option takes no value, not that it is unknown.

The parser already has a clear rule for values: when an option that takes a value has no `=`, the next argument is the value even when it starts with `-`. The comment in `ParseWindowArguments` spells it out with `--floppy --help`, which names a floppy source. The two functions that run before the parser do not know this rule, so the parser often never gets the chance to apply it.

`AnswerWithoutWindow` compares each argument with the help and version names in turn and, until one matches, stops only at `--`. For `ambrelic --floppy --help` it passes over `--floppy`, reaches `--help` at index 2, sets `out` to the usage text and returns true. The program answers a request that the parser would not have recognised as one.

`SplitOwnOptions` has the same blindness in another form. It tests each argument for `--platform` and `--geometry` without considering what came before it. For `ambrelic --floppy --platform 9x`, `ours` becomes `--platform`, `9x`, and `forQt` becomes `ambrelic`, `--floppy`. The option is separated from the argument that follows it, and the parser finds `--floppy` at the end with nothing after it.

There is a second problem in that function. A bare `--platform` at the end of the line goes into `ours` alone, and the comment says the parser then reports the missing value. That holds only when nothing else remains, because main puts `ours` ahead of what Qt leaves. For `ambrelic card.img --platform` the parser receives `--platform`, `card.img`, takes the image as the value and complains that `--platform` takes nt or 9x. The user is told about a bad value that was never typed.

The cause of the disagreement is that the knowledge of options is spread out. The parser has its own list of six names that take a value, the splitting function has another list of two, and the help check has none. I want one table that says for each option whether it takes a value and whether Qt has an option of the same name, and one function, `ReadOption`, that takes an argument apart at the first `=` and looks its name up there.

I considered adding just `--floppy` and its siblings to the help check. That would fix the first example, but it would create a third list of names to keep in step with the other two. With the table, the question of whether the next argument is a value is answered in one place, `ValueIsNext`, and each pass asks it there. I do not go further and turn the assignment of values in the parser into a table of handlers, because the existing branches on `name` already do that job and have no part in the disagreement.

In `AnswerWithoutWindow` the new step is small. When `ValueIsNext` is true, the loop moves past the value and continues. For `ambrelic --floppy --help` it reads `--floppy`, skips index 2 and runs out of arguments without matching. `--floppy=--help` needs no skip, since the value is inside the same argument. If the option is last, the extra increment only ends the loop. The check for `--` still comes first, so a `--` in option position ends the scan as before.

Skipping a value is not enough in `SplitOwnOptions`. If `--floppy` and `--platform` both went to `forQt`, `QApplication` would see `--platform` and could claim it, because it knows nothing of the program's own options. A value that starts with `-` therefore has to stay away from Qt, and its option has to go with it. I set both aside in `ours`. For `ambrelic --floppy --help` that gives `ours` as `--floppy`, `--help` and `forQt` as `ambrelic` alone, which is what the parser needs to apply its rule.

The cost is order. What is set aside comes before the rest, so a source whose name starts with `-` is listed ahead of sources named earlier on the line. Setting aside every option that takes a value would spread that reordering to ordinary lines such as `card.img --floppy fd.img`, so I limit it to values with a leading `-`. Other values stay in `forQt` in their original place. Where the order matters, the joined form `--floppy=-fd.img` goes to `forQt` as a single argument and keeps its position.

A value of `--` deserves a thought too. In `--floppy --` the second argument is a value by the parser's rule, but today `SplitOwnOptions` takes it as the end of options and sends a later `--platform 9x` to Qt. With the value consumed together with its option, `optionsEnded` stays false and the later `--platform` is still set aside. A `--` that is not a value ends the options as it does now, and everything after it goes to `forQt`.

For the bare option at the end of the line I put `--platform=` into `ours` instead of `--platform`. The joined form carries an empty value, so it cannot absorb the first argument of the rest. The parser rejects an empty joined value with the same text as a missing one; the tests expect exactly that for `--codepage=`. For `ambrelic card.img --platform` the list becomes `--platform=`, `card.img` and the error becomes `--platform needs a value`. The alternative of placing `ours` after the rest would mean changing main, and a `--` in the rest would then turn the options into sources.

Once the parser knows all the names, it can also give a better answer for flags. `--no-lba=yes` does not match the plain comparison with `--no-lba`, so it falls through to the list of six names and gets `unknown option --no-lba`, although that option exists. In the new code the table finds it, sees that it takes no value, and the error is `--no-lba takes no value`. The same goes for `--help=x` and `--version=x`. A name that is in no row, such as `--bogus`, keeps its present message.

One behaviour deserves an honest mention. Someone who forgets the floppy path and types `--floppy --platform 9x` is told today that `--floppy` needs a value. Afterwards the line means a floppy source `--platform` and a source `9x`. Likewise `--platform --help` no longer prints help, but reports that `--platform` takes nt or 9x. That follows from the rule the parser already states, and I prefer one rule throughout to guessing in some passes. The views in `OptionArgument` point into the argument being read, which in each caller outlives the use, and the parser copies name and value into strings before moving on.

Tests should pin `AnswerWithoutWindow` returning false for `--floppy --help` and true for `--floppy fd.img --help`. For `SplitOwnOptions` they should cover `--floppy --platform`, `--floppy --` followed by `--platform 9x`, an ordinary `--floppy fd.img` staying in `forQt`, and `card.img --platform` giving `--platform=`. The last one is worth running through the parser with `ours` placed first, since the fault appears only in that combination. The parser itself needs the three flags with a joined value, next to the existing checks for `--bogus` and for missing values.

@@ -2,11 +2,15 @@
  * Reads the window program's command line in three passes. AnswerWithoutWindow runs first on raw
  * argv, so help and the version print without a display. SplitOwnOptions then sets aside
  * --platform and --geometry (bare with the next argument, or joined by '=') before QApplication
- * can claim them. main puts those ahead of what Qt leaves and hands the list to
- * ParseWindowArguments, which stops at the first problem with error set. Sources are merged by
- * path through SourceFor, so a flag option and a plain mention of one path make one entry.
+ * can claim them, and with them any other option whose value is the next argument and starts
+ * with '-'. main puts those ahead of what Qt leaves and hands the list to ParseWindowArguments,
+ * which stops at the first problem with error set. Sources are merged by path through SourceFor,
+ * so a flag option and a plain mention of one path make one entry. All three passes ask
+ * ReadOption whether an argument is an option that takes the next argument as its value.
  */
 #include "ui/qt/command_line.h"
+
+#include <string_view>
 
 namespace ambrelic::ui::qt {
 
@@ -28,12 +32,68 @@
 
 std::string WindowVersionText() { return std::string("ambrelic ") + AMBRELIC_VERSION + "\n"; }
 
+namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+  bool qtHasIt;  // Qt has an option of the same name and would claim this one
+};
+
+// Every option of the program.
+constexpr OptionSpec kOptions[] = {
+    {"-h", false, false},
+    {"--help", false, false},
+    {"--version", false, false},
+    {"--no-lba", false, false},
+    {"--floppy", true, false},
+    {"--removable", true, false},
+    {"--codepage", true, false},
+    {"--mapfile", true, false},
+    {"--platform", true, true},
+    {"--geometry", true, true},
+};
+
+// One argument taken apart as --name or --name=VALUE; the views point into the argument.
+struct OptionArgument {
+  const OptionSpec* spec = nullptr;  // null: not an option of the program
+  std::string_view name;
+  std::string_view value;            // empty unless joined
+  bool joined = false;               // the argument has an '='
+
+  // True when the next argument is this option's value, whatever that argument looks like.
+  bool ValueIsNext() const { return spec != nullptr && spec->takesValue && !joined; }
+};
+
+OptionArgument ReadOption(std::string_view argument) {
+  OptionArgument option;
+  option.name = argument;
+  // Only the first '=' splits, so "--codepage=a=b" has the value "a=b".
+  if (const auto eq = argument.find('='); eq != std::string_view::npos) {
+    option.name = argument.substr(0, eq);
+    option.value = argument.substr(eq + 1);
+    option.joined = true;
+  }
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == option.name) option.spec = &spec;
+  }
+  return option;
+}
+
+}  // namespace
+
 bool AnswerWithoutWindow(int argc, char** argv, std::string& out) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // After "--" every argument is a source, so a source literally named "--help" there is not
     // taken as a request.
     if (a == "--") break;
+    // The argument after an option that takes a value is that value, so "--floppy --help" does
+    // not ask for help.
+    if (ReadOption(a).ValueIsNext()) {
+      ++i;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       out = kWindowUsage;
       return true;
@@ -115,23 +175,21 @@
       continue;
     }
     // --name VALUE or --name=VALUE.
-    std::string name = a;
-    std::string value;
-    bool hasValue = false;
-    // Only the first '=' splits, so "--codepage=a=b" has the value "a=b".
-    if (const auto eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      hasValue = true;
-    }
-    if (name != "--floppy" && name != "--removable" && name != "--codepage" && name != "--platform" &&
-        name != "--geometry" && name != "--mapfile") {
+    const OptionArgument option = ReadOption(a);
+    const std::string name(option.name);
+    std::string value(option.value);
+    if (option.spec == nullptr) {
       out.error = "unknown option " + name;
+      return out;
+    }
+    // The plain flags are dealt with above, so one that gets here has an '=', as "--no-lba=yes".
+    if (!option.spec->takesValue) {
+      out.error = name + " takes no value";
       return out;
     }
     // With no '=', the next argument is the value even when it starts with '-': "--floppy --help"
     // names a floppy source "--help".
-    if (!hasValue) {
+    if (option.ValueIsNext()) {
       if (i + 1 >= args.size()) {
         out.error = name + " needs a value";
         return out;
@@ -184,18 +242,28 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The "--" itself and everything after it go to forQt, even a --platform meant as a source
-    // name.
+    // name. A "--" that is an option's value does not get here: it is taken with its option below.
     if (a == "--") optionsEnded = true;
-    const bool bare = a == "--platform" || a == "--geometry";
-    const bool joined = a.rfind("--platform=", 0) == 0 || a.rfind("--geometry=", 0) == 0;
-    if (optionsEnded || (!bare && !joined)) {
+    const OptionArgument option = optionsEnded ? OptionArgument{} : ReadOption(a);
+    const bool valueIsNext = option.ValueIsNext();
+    const bool hasNext = i + 1 < argc;
+    // Qt does not know which arguments are values of our options and could claim one that starts
+    // with '-', so such a value is set aside with its option. Only these leave their place in the
+    // order of the sources; "--floppy fd.img" stays in forQt.
+    const bool dashValue = valueIsNext && hasNext && argv[i + 1][0] == '-';
+    if (option.spec == nullptr || (!option.spec->qtHasIt && !dashValue)) {
       out.forQt.push_back(argv[i]);
       continue;
     }
+    // main puts ours first, so a bare option last on the line would take the first argument of
+    // the rest as its value. With the '=' its value is empty, and ParseWindowArguments reports
+    // that it needs one.
+    if (valueIsNext && !hasNext) {
+      out.ours.push_back(a + "=");
+      continue;
+    }
     out.ours.push_back(a);
-    // A bare option last on the line goes into ours alone; ParseWindowArguments then reports that
-    // it needs a value.
-    if (bare && i + 1 < argc) out.ours.emplace_back(argv[++i]);
+    if (valueIsNext) out.ours.emplace_back(argv[++i]);
   }
   return out;
 }
